Stopping a Drive import's downloads does not work properly while the run is paused. A download thread that is held by the pause reacts only to Cancel or to the run being resumed, so `stop()` blocks until one of these happens. If the run is then resumed, the thread still downloads its file although the import is over. An import that ends early, for example because a progress sink threw, therefore hangs and cannot show its error. `stop()` should end the downloads without needing a resume or a cancel, and a download that has not begun by then should not begin.

The problem is in the worker loop, between claiming an item and downloading it. A worker raises `on_disk_` under `mutex_`, releases the lock, and then calls `request_.pause->wait_while_paused(request_.cancel_check)`. That wait ends in two ways only: the switch is resumed, or the request's own cancel check answers true. `stopping_`, the flag that `stop()` sets, plays no part in it.

`stop()` sets the flag, calls `changed_.notify_all()` and joins every thread. The notification reaches workers that sleep on `changed_`, but a paused worker sleeps inside the `PauseSwitch`, which has its own condition variable. So the join waits for somebody to press Resume or Cancel. There is a second fault behind the first: after the wait, the loop tests only `go_on` and `cancelled()`, so a worker released by a resume goes on to a complete download even though `stopping_` has been true for some time.

This matters most when reporting a result throws. The import gives the run a cancel check that also asks `downloads.failed()`, so the run ends early, and then it calls `stop()` followed by `rethrow_failure()`. If the user has paused in the meantime, the import sits in `stop()` and the error that should explain the ending never reaches the caller. The destructor calls `stop()` as well, so unwinding from any other exception probably hangs in the same way.

Take two workers, three items, room for four files and a switch that is paused before `start()`. The workers claim items 0 and 1, `on_disk_` becomes 2, and both enter the pause wait. Now `stop()` runs without a cancel. At present `cancel_check` keeps answering false, so the join blocks; if the switch is resumed later, `go_on` is true, `cancelled()` is false, and items 0 and 1 are both downloaded. With the change, each worker finds the stop at one of the switch's next polls, `wait_out_pause` returns false, the existing branch lowers `on_disk_` back to 0, and the join completes while the switch is still paused.

The obvious repair is to pass a cancel function that locks `mutex_` and reads `stopping_`, but I don't want it to block on that mutex. The switch may well call the function with its own mutex held; that has to be checked, and nothing in its contract rules it out. In the other direction, `take_result` reports with `mutex_` held, and the reporter probably asks the switch whether the run is paused in order to mark the record. Those two orders together would be a deadlock. So the function uses `std::try_to_lock`: if another thread has `mutex_` at that moment, it answers that there is no reason to give up yet, and the next poll asks again.

Once the pause wait is over, the worker is no longer inside the switch, so an ordinary `std::lock_guard` is safe there. That second look is needed for two reasons. A resume can arrive just after `stop()` and before the next poll, in which case the switch returns true. The flag can also be set between the claim and this point when there is no pause at all. In both cases the worker now gives up before its download. If `stop()` sets the flag after this look, the download counts as one already under way and `stop()` waits for it, as its contract says.

I considered two other ways. Making `stopping_` a `std::atomic` would remove the need for the try-lock, but it is a member declared in the header, and the flag also serves conditions on `changed_` that need the mutex anyway. Waiting on `changed_` in timed steps and asking `paused()` each time would make `stop()` immediate, but a resume would then be noticed only after up to the 250 ms of `CANCEL_POLL`, whereas the switch can wake its waiters itself. A prompt resume is worth more than saving one poll at the end of an import.

The check goes into a small function in the anonymous namespace, which takes the request, the mutex and a reference to the flag. It has to be a reference, because the value must be read anew under the lock at every poll. Cancel keeps its effect: the request's check is asked during the pause and once more after it, and an empty check is skipped. A request with a null `pause` goes straight to the final checks.

The branch that gives the place back needs no change, since a worker that gives up because of `stop()` has claimed its place just as a cancelled one has. The comments do need attention. The one above the pause wait names only Cancel as a way out, and the ones in `stop()` and around the kept exception should say that paused workers are released too.

A test should pause the switch, call `start()`, then call `stop()` from another thread with no cancel, and require that it returns while the switch is still paused and that no file is written. A second one should resume right after the stop has begun and again expect no download. A third should resume without any stop and expect every item to land, so that the ordinary pause stays covered. Cancelling during a pause deserves a check as well, because it now passes through the new function.

@@ -3,7 +3,8 @@
  * record each result under it again. The run at the other end waits for a photo, uses its file and
  * gives it back, which frees room for the next download; changed_ wakes both sides. The calls go
  * start(), wait_for_first_photo(), the run, stop(). failures() and rethrow_failure() read without
- * the lock, so they belong after stop() has joined the threads.
+ * the lock, so they belong after stop() has joined the threads. stop() also releases the workers
+ * that a pause holds: the import can end without being resumed first.
  */
 #include "core/upload/drive_downloads.h"
 
@@ -27,6 +28,27 @@
 
 // How often a wait looks at the cancel check.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(250);
+
+// Holds a worker for as long as the run is paused. Returns whether its download may start: false
+// once the import is cancelled or `stopping`, which `mutex` guards, is set. The caller must not
+// hold `mutex`.
+bool wait_out_pause(const UploadRunRequest& request, std::mutex& mutex, const bool& stopping) {
+    const auto cancelled = [&request] { return request.cancel_check && request.cancel_check(); };
+    // The switch may ask this with its own lock held, while a report made under `mutex` may ask
+    // the switch whether it is paused. Blocking on `mutex` here could therefore deadlock, so it is
+    // only tried; when another thread has it, the next poll asks again.
+    const auto give_up = [&] {
+        if (cancelled()) return true;
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        return lock.owns_lock() && stopping;
+    };
+    if (request.pause && !request.pause->wait_while_paused(give_up)) return false;
+    if (cancelled()) return false;
+    // A resume can come between the stop and the next poll, and without a pause nothing has looked
+    // at the flag since the item was claimed. The switch is left by now, so blocking is safe.
+    std::lock_guard lock(mutex);
+    return !stopping;
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker held by a pause sleeps in the pause switch, not on changed_. It finds stopping_ when
+    // the switch next polls, so the joins need no resume.
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -115,11 +139,10 @@
             ++on_disk_;
             most_waiting_ = std::max(most_waiting_, on_disk_);
         }
-        // A paused run starts no download; Cancel still ends the wait. A download that has not
-        // started when the import is cancelled never counts.
-        const bool go_on =
-            !request_.pause || request_.pause->wait_while_paused(request_.cancel_check);
-        if (!go_on || cancelled()) {
+        // A paused run starts no download; Cancel and stop() still end the wait. A download that
+        // has not started when the import is cancelled or stopped never counts, and its place is
+        // given back.
+        if (!wait_out_pause(request_, mutex_, stopping_)) {
             {
                 std::lock_guard lock(mutex_);
                 --on_disk_;
@@ -145,7 +168,8 @@
                 stopping_ = true;
             } else {
                 // Reporting can throw, and an exception leaving a thread would end the process, so
-                // the first one is kept for rethrow_failure().
+                // the first one is kept for rethrow_failure(). stopping_ then keeps the other
+                // workers from starting a download, those that a pause holds included.
                 try {
                     take_result(item, ok, error);
                 } catch (...) {
